The native bar takes its numbers on trust. A scale factor that is not finite, or not above zero, goes straight into the layout. So do bounds with a NaN or infinite side. A NaN colour channel or an image without a finite size ends up in the trace as ordinary-looking digits.

Make the trace say what is wrong in each of these cases. The bar should lay out at scale 1 when a factor is unusable, and leave its subviews where they are while its bounds are not finite. Traces and layout for usable values must stay as they are.

The numbers that reach the bar come from outside it: two scale factors in the constructor, the bounds at each layout pass, and the colours and images that the page sets. At present none of them is checked. When one is bad, nothing says so, and the trace can even look healthy. I want each bad number named in the trace, and I want the layout to survive the two kinds that would otherwise corrupt frames.

The scale factors are stored as given. Suppose scaleH is NaN, the screen is not notched and the bounds are 375 by 64. Then top() is 20 times NaN, which is NaN. The title frame gets a NaN y, and its height is std::max(0.0, NaN), which returns 0.0 because the comparison with NaN is false. The title therefore has no height and no usable position, and no message mentions the factor. With the check in place, the factor becomes 1, top() is 20 and the title is 44 points high.

I treat zero and negative factors as unusable too. A factor of 0 makes top() return 0, which puts the title under the status bar, and a negative one moves it above the bar. Neither can be a real design scale. The value 1 is the natural substitute, since the layout comment already reasons from scale 1. The alternative is to throw from the constructor, but a navigation bar with slightly wrong offsets is far better than a page that fails to open. The message names the side, the value and the substitute, for example "native bar height scale=nan unusable, using 1". It appears once per bad factor for each bar built.

The bounds need a different answer, because there is no sensible substitute for a size. Using 0 for a bad height would collapse the title to zero height and discard a layout that was fine a moment ago. So when either side is NaN or infinite, the pass stops before the first setFrame and the subviews keep their last frames. A NaN width with a height of 64 then gives "native bar bounds=nanx64 unusable, layout skipped". Once the bounds are finite again, the next pass places everything as usual.

That message has to obey the same rule as the normal line, because layout can run many times with the same bad bounds. The existing check compares the new line with traced_ and returns when they match. I put that comparison into a small lambda at the top of layoutSubviews and use it for both texts. Sharing traced_ also gives the right sequence on recovery: a good line, then the bounds message, then the good line again, even if the bar looks exactly as it did before. A separate record for problems would need another member and would suppress that last line, which is the one that shows the bar has recovered.

In hexColor, the comment says that clamping keeps a channel within 0 to 255. That does not hold for NaN: both comparisons inside std::clamp are false, so NaN comes back out and goes into std::lround, whose result is then unspecified. On common machines it probably ends up as 00, which reads as a legitimate channel. For red NaN, green 0.2, blue 0.4 and alpha 1, the last three pairs are 33, 66 and FF, while the first pair is whatever the conversion produces. The new text is "--3366FF", which keeps eight characters and shows which channel is bad. Infinities need no such treatment, since clamping turns them into 0 or 1.

Writing the colour one channel at a time makes this simple. Each channel either appends two dashes or formats two digits into a three-byte buffer, and the clamping and rounding stay the same, so 0.5 is still written 80. Keeping the single snprintf with four conversions would mean switching every argument to a string, which is harder to read for no benefit.

imageText has the same kind of gap. An image's size is its pixel size divided by its scale, so a 40-pixel-wide image with scale 0 has an infinite width, and std::lround of infinity is unspecified as well. I check both sides and return "unusable(scale=0)", because the scale is the number someone needs in order to find the cause. The hidden and none answers keep their precedence, as they come before the size is read. An infinite scale gives a size of 0 by 0, which is finite and still reads as 0x0.

All of these messages go through fnd::trace, which the bar already uses, and they keep the "native bar" prefix so that a search for the bar finds them. A reader that parses every such line as title plus hidden would meet a new form, but only when a number is bad. I think that is acceptable, though anything that consumes the trace by that prefix should be checked.

Tests should pin a NaN and a zero factor producing the same frames as factor 1, with one message each. They should also cover a bar laid out well, then given an infinite width twice, then restored: the frames stay put, the bounds message appears once, and the normal line returns. A colour with one NaN channel and an image with scale 0 complete the set, next to an ordinary bar whose line is unchanged.

@@ -2,6 +2,8 @@
  * Lays out the native bar and forwards its button taps to a weakly held delegate. The constructor
  * builds the title and both buttons; each layout pass places them from the bar's bounds and the
  * scale factors, then describes the bar in one line and traces it if it differs from the last.
+ * Numbers that cannot be used are named in the trace: a bad scale factor counts as 1, and a layout
+ * pass over bounds that are not finite moves nothing.
  */
 #include "views/NavView.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-// "RRGGBBAA", as the configuration writes colours.
+// A number as the problem messages show it: "0", "-1.5", "nan", "inf".
+std::string numberText(double v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", v);
+  return number;
+}
+
+// The factor itself when it is finite and above 0. Any other would spoil every frame made from it,
+// so it is traced and 1, the design's own size, is used.
+double usableScale(double scale, const std::string& side) {
+  if (std::isfinite(scale) && scale > 0) return scale;
+  fnd::trace("native bar " + side + " scale=" + numberText(scale) + " unusable, using 1");
+  return 1;
+}
+
+// "RRGGBBAA", as the configuration writes colours, with "--" for a channel that is NaN.
 std::string hexColor(const ui::Color& c) {
-  // Clamping first keeps a channel within 0 to 255, so two digits are enough and eight digits plus
-  // the terminator fill text exactly. 0.5 gives 127.5, rounded to 128, written 80.
-  auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  char text[9];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", byte(c.red), byte(c.green), byte(c.blue),
-                byte(c.alpha));
+  std::string text;
+  for (double channel : {c.red, c.green, c.blue, c.alpha}) {
+    // Clamping lets NaN through, and rounding NaN gives an unspecified number.
+    if (std::isnan(channel)) {
+      text += "--";
+      continue;
+    }
+    // Clamping first keeps a channel within 0 to 255, so two digits plus the terminator fill digits
+    // exactly. 0.5 gives 127.5, rounded to 128, written 80.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)));
+    text += digits;
+  }
   return text;
 }
 
@@ -32,15 +57,18 @@
   if (button.isHidden()) return "hidden";
   auto image = button.imageForState(ui::ControlState::Normal);
   if (!image) return "none";
-  return std::to_string(std::lround(image->size().width)) + "x" +
-         std::to_string(std::lround(image->size().height));
+  // An image with scale 0 has no finite size in points, so the scale is shown instead.
+  const ui::Size size = image->size();
+  if (!std::isfinite(size.width) || !std::isfinite(size.height))
+    return "unusable(scale=" + numberText(image->scale()) + ")";
+  return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
 }
 
 }  // namespace
 
 NavView::NavView(double scaleW, double scaleH)
-    : scaleW_(scaleW),
-      scaleH_(scaleH),
+    : scaleW_(usableScale(scaleW, "width")),
+      scaleH_(usableScale(scaleH, "height")),
       titleLabel_(std::make_shared<ui::Label>()),
       leftButton_(std::make_shared<ui::Button>()),
       rightButton_(std::make_shared<ui::Button>()) {
@@ -70,7 +98,18 @@
 double NavView::top() const { return (ui::isNotchedScreen() ? 44 : 20) * scaleH_; }
 
 void NavView::layoutSubviews() {
+  auto traceIfChanged = [this](const std::string& text) {
+    if (text == traced_) return;
+    traced_ = text;
+    fnd::trace(text);
+  };
   const double w = bounds().width(), h = bounds().height();
+  // A NaN or infinite side would end up in the subviews' frames, so they keep the ones they have.
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    traceIfChanged("native bar bounds=" + numberText(w) + "x" + numberText(h) +
+                   " unusable, layout skipped");
+    return;
+  }
   titleLabel_->setFrame({0, top(), w, std::max(0.0, h - top())});
   // The offsets scale but the buttons stay 20 points: at scale 1 on a notched screen, 375 wide, y
   // is 56 and the right button starts at 340.
@@ -84,9 +123,7 @@
   if (!hidden)
     line += " color=" + hexColor(backgroundColor()) + " titleColor=" + hexColor(titleLabel_->textColor()) +
             " left=" + imageText(*leftButton_) + " right=" + imageText(*rightButton_);
-  if (line == traced_) return;
-  traced_ = line;
-  fnd::trace(line);
+  traceIfChanged(line);
 }
 
 }  // namespace qvb
